A press can end without a regular release, and the event system copes with that only when the mouse disappears. A canceled touch still clicks whatever is under it. A finger that drops out of the input keeps its press and hover indefinitely. A finger id that begins again while still pressed does not get a fresh press. A mouse button released during a frame with touches goes unnoticed. In these cases the old press should end with its up event and any drag end, but without a click. Canceled and vanished fingers should also leave what they hovered, and a canceled touch's last position should be ignored.

Process already has a careful answer for one kind of interrupted pointer. When `frame.mousePresent` is false, it releases a held press with a null target, calls ExitAll and erases the entry. The existing comment explains the point: the handlers still get their up event and the end of a drag. Fingers can be interrupted in more ways than the mouse, yet the touch loop has no equivalent treatment, and the mouse itself has a gap when touches are present.

The clearest fault is in how `ended` is computed. It is true for both `UiTouch::Phase::Ended` and `UiTouch::Phase::Canceled`, so ProcessPointer receives a canceled touch as an ordinary release at the touch's position. In ReleasePointer a click goes out when the press object equals the click handler found from the target and `eligibleForClick` is set. A cancel normally means that the platform has taken the gesture away, for example for a system swipe, so activating a button at that moment is the wrong outcome.

The second fault is a finger that stops appearing. The loop visits only the entries of `frame.touches`, and the only erase for a finger sits behind `ended`. If finger 3 is listed as Began in one frame and is missing from the next, its entry in `pointers_` survives with its press and its hover chain. IsPointerOverUi(3) then keeps answering from the last raycast, although its comment promises false for a finger that has lifted. Tutorial code relies on that query for the mouse, so I want its answers to stay trustworthy for every pointer id.

The third case follows from the second. If the id comes back as Began while the old press is still held, the present code only resets `p.data.position` and hands over to ProcessPointer. That function probably starts a press only when none is held, so the new touch would continue the old press instead of beginning its own. The fourth case is the mouse: when touches are present and the mouse is still there, neither branch runs, so a `mouseUp[0]` in that frame is lost. The button's release is not reported a second time, so the press would stay held and swallow the next mouse press.

The null-target release is the right tool for all four cases, because it is what the vanished mouse uses today. FindHandler should give null for a null start, which the mouse branch already depends on, so `press == clickHandler` cannot hold for a real press object and no click is sent. I could add a separate cancel flag to the pointer state, but that would need a header change and would duplicate what the null target already expresses. A small local lambda, `abandon`, can hold the release and the exits together, and the vanished mouse can use it as well.

For missing fingers I compare the keys of `pointers_` with the finger ids in the frame and skip -1, which is the mouse. This has to run before the mouse and the touches are handled. If a finger vanishes over a button and the mouse enters that button in the same frame, a late exit from the finger would arrive after the mouse's enter, and the button would probably lose its highlight. `pointers_` is a std::map, so erasing through the iterator returned by `erase` is safe during the walk.

A canceled touch should bypass ProcessPointer completely rather than pass through it with `up` set to false. ProcessPointer would still raycast at the reported position, and it could start or move a drag there, although a canceled touch's position says little about what the player wanted. The entry is abandoned and erased, and the loop continues with the next touch. A cancel for an id that was never seen creates an empty entry, for which `abandon` has nothing to deliver, and then removes it.

Take finger 0 pressed on a button, followed by a frame that lists it as Canceled at the same position. At present `ended` is true, the target is the button, and the button receives up and then click. Afterwards it receives up and exit, with no click. For the mouse, take a press on a slider and then a frame with one touch and `mouseUp[0]` set. Today the entry stays pressed; afterwards the slider gets its up event in that same frame, and a later mouse press starts afresh.

For a restarted id, I release before assigning the new position, so the old handlers see the data of their own gesture. I leave the hover alone there, because the following ProcessPointer call probably reconciles it with the new target. For the mouse in a touch frame I likewise only release the press. The mouse is still present, and its hover can be brought up to date in the next frame without touches.

Tests should pin down that a canceled press gives one up and no click, and that a dragged object still gets its end of drag when the finger vanishes. They should also check that IsPointerOverUi turns false for a vanished finger, that a repeated Began yields a second down event after an up, and that a mouse release beside a touch is honoured. An ordinary Ended touch must still click, because its path through ProcessPointer is unchanged.

@@ -283,8 +283,8 @@
     return hit ? &hit->graphic->gameObject() : nullptr;
 }
 
-// Answers from the pointer's latest raycast, not a new one. A finger that has lifted has no entry
-// and gives false.
+// Answers from the pointer's latest raycast, not a new one. A finger that has lifted, was canceled
+// or dropped out of the input has no entry and gives false.
 bool EventSystem::IsPointerOverUi(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.data.pointerCurrentRaycast.get() != nullptr;
@@ -381,7 +381,8 @@
     GameObject* press = d.pointerPress.get();
     Execute(press, ev::PointerUp, [&](EventHandler& h) { h.OnPointerUp(d); });
     // A click needs the release to lead to the same object that took the press. If a drag took the
-    // press away in ProcessPointer, eligibleForClick is already false.
+    // press away in ProcessPointer, eligibleForClick is already false. Without a target, as when
+    // Process ends a canceled or lost pointer, no click follows.
     GameObject* clickHandler = FindHandler(target, ev::PointerClick);
     if (press && press == clickHandler && d.eligibleForClick)
         Execute(press, ev::PointerClick, [&](EventHandler& h) { h.OnPointerClick(d); });
@@ -451,26 +452,65 @@
     LayoutRebuilder::RebuildAll(world_);
     PruneScreens();
 
+    // Ends a pointer that goes away without a regular release. It has no target to release on, so
+    // nothing is clicked, but its handlers still get their up event, the end of a drag and the
+    // exits.
+    auto abandon = [this](PointerState& p) {
+        if (p.pressed) ReleasePointer(p, nullptr);
+        ExitAll(p);
+    };
+    // A finger can drop out of the input without an Ended or Canceled touch. This comes before the
+    // mouse and the touches, so that its exits cannot follow an enter that one of them causes on
+    // the same object.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        const bool present =
+            id == -1 ||  // the mouse, handled below
+            std::any_of(frame.touches.begin(), frame.touches.end(),
+                        [id](const UiTouch& t) { return t.fingerId == id; });
+        if (present) {
+            ++it;
+        } else {
+            abandon(it->second);
+            it = pointers_.erase(it);
+        }
+    }
+
     // A frame with touches skips the mouse, so the same gesture is not handled a second time
-    // through it.
+    // through it. Only the end of a press that the mouse already holds is still taken.
     if (frame.touches.empty() && frame.mousePresent) {
         PointerState& m = pointers_[-1];
         m.data.pointerId = -1;
         ProcessPointer(m, frame.mousePosition, frame.mouseDown[0], frame.mouseUp[0],
                        frame.scrollDelta);
-    } else if (auto it = pointers_.find(-1); it != pointers_.end() && !frame.mousePresent) {
-        // The mouse is gone: a held press is released with no target, so its handlers still get
-        // their up event and the end of a drag.
-        if (it->second.pressed) ReleasePointer(it->second, nullptr);
-        ExitAll(it->second);
-        pointers_.erase(it);
+    } else if (auto it = pointers_.find(-1); it != pointers_.end()) {
+        if (!frame.mousePresent) {
+            abandon(it->second);
+            pointers_.erase(it);
+        } else if (frame.mouseUp[0] && it->second.pressed) {
+            // The release is not reported again in a later frame, so missing it here would leave
+            // the press held. The mouse is still there and keeps its hover.
+            ReleasePointer(it->second, nullptr);
+        }
     }
     for (const UiTouch& t : frame.touches) {
         PointerState& p = pointers_[t.fingerId];
         p.data.pointerId = t.fingerId;
         bool began = t.phase == UiTouch::Phase::Began;
-        bool ended = t.phase == UiTouch::Phase::Ended || t.phase == UiTouch::Phase::Canceled;
-        if (began) p.data.position = t.position;  // no delta from a stale finger
+        bool ended = t.phase == UiTouch::Phase::Ended;
+        if (t.phase == UiTouch::Phase::Canceled) {
+            // The gesture was taken away from the player, so its last position must neither click
+            // nor drag anything.
+            abandon(p);
+            pointers_.erase(t.fingerId);
+            continue;
+        }
+        if (began) {
+            // The id is in use again although the end of its last touch never arrived. The old
+            // press is finished first, with its own position, so that the new one can start.
+            if (p.pressed) ReleasePointer(p, nullptr);
+            p.data.position = t.position;  // no delta from a stale finger
+        }
         ProcessPointer(p, t.position, began, ended, {});
         if (ended) {
             // `p` refers into pointers_ and is dead after the erase, so the exits must be sent
